The simulation promises that a match with the same options and seed repeats event for event, but the test only compares the JSON summaries of its two runs. Two runs whose events come in a different order or at different times would still pass if their totals agree. The existing match also runs without link delay or packet loss, so repeatability on an uneven link is unchecked. Please have the tests compare event lines too, on both a perfect and an uneven link, and name the first event that differs. Keep the ten-minute match's checks and the added matches short.

The test plays seed 7 twice for ten minutes and ends with one comparison, `first.ToJson()` against `second.ToJson()`. The first run fills the `events` list, while the second is called without one. The final check therefore sees what each match adds up to, but not how it got there.

The header of the simulation promises more than that. It says that the same options and the same starting stores give the same match, event for event. A summary consists mostly of totals per phone, such as coins, kills, shots and revives, and totals do not record order or time.

A small example shows the gap. Suppose the first run reports "t=12.3 phone1 killed a Golem" and then "t=14.0 phone2 killed a Golem", while the second run reports the same two kills with the phones swapped. Each phone still has one Golem, so if nothing else differs, the JSON is equal and the present comparison passes. By the documented contract, though, these are two different matches.

The obvious remedy would be to pass a list to the second ten-minute run as well and compare the two lists. I reject it because the comment above that run states a property worth keeping: the run has no callback, so equal summaries also show that listening to events does not change the match. Giving it a callback would lose that check. The second run therefore stays silent, and the comparison of events gets matches of its own.

Those matches do not need ten minutes. The long match exists to let phones earn coins, visit the merchant and close the room, and none of that is required to compare two transcripts. I choose three simulated minutes, played twice in each new test. The two tests together add twelve simulated minutes to the existing twenty, less than two more ten-minute runs would cost. The price is that the event comparison does not reach the later part of a long match, where the JSON comparison remains the guard.

`Play` currently takes a seed and fixes the number of phones and the minutes itself, so it cannot play a shorter match or one on a different link. I prefer to let it take a `SimulationOptions` value and to build the common setup in a small function, `FourPhones`, which receives the seed and the minutes. A growing row of default parameters for minutes, latency, jitter and loss would be easy to mix up at the call. `Play` takes the options by value, so setting `onEvent` on its copy leaves the caller's options clean for the next run.

The uneven link is worth its own test. With the default options the delay, the jitter and the loss are all zero, so the existing match says nothing about whether delayed or dropped packets repeat. I set 60 ms of latency, up to 40 ms of jitter and one percent of loss. Delays and losses are probably drawn from random numbers derived from the seed, and one draw from an unseeded source would be enough to break the promise. The values are mild on purpose, because the phones still have to connect and join, and `Play` expects `Start` to succeed. I keep the perfect link as a separate test so that a failure on the uneven link alone points towards the link.

Comparing the two vectors directly with `EXPECT_EQ` would be correct but unpleasant to read when it fails, since a match can report many lines and only the first divergence usually matters. `FirstDifference` therefore uses `std::mismatch` and returns a sentence naming that event, or an empty string when the lists are equal. For the swapped Golem kills it returns: event 1 is "t=12.3 phone1 killed a Golem" in the first match and "t=12.3 phone2 killed a Golem" in the second. When there is an earlier event, it also quotes the last line that both lists share, which tells the reader where to start looking.

Lists of different lengths need care. The form of `std::mismatch` that takes only the beginning of the second range would read past the end of a shorter second list, so I use the form with both ends. If the first match reports three events and the second stops after the same first two, the result names event 3 and shows "(no more events)" for the second match. The same text stands on the other side when the first match is the shorter one. Only when both iterators reach their ends does the function return an empty string, so a list that is merely a prefix of the other cannot pass as equal.

Two empty lists would also count as equal, and then the comparison would prove nothing. `ExpectRepeatsEventForEvent` therefore expects the first list to hold at least one line. One such check is enough: if only the second list were empty, `FirstDifference` would report it at event 1. The function also compares the two JSON summaries, because a summary holds values that may have no event line, and the uneven link deserves that comparison too.

I do not add a check that a different seed gives a different match. It is tempting, but nothing in the documented contract promises it, and the JSON carries the seed, so comparing summaries would succeed trivially. The new tests pin down the promise that is actually written: the same options lead to the same events in the same order. Since the event lines carry simulated time, the comparison covers the timing as well, to the precision that the lines print.

The ten-minute test keeps its seed, its length and its expectations, and only the way it calls `Play` changes. The comment at the top speaks of one match and one test, which is no longer right, so it has to describe the shorter matches as well. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the helpers use both types directly.

@@ -1,22 +1,32 @@
 /*
- * Plays a seeded ten-minute match of four phones and checks that its accounts balance and that it
- * can be repeated exactly. Play runs a whole match and returns its summary, passing event lines to
- * the caller if a list is given. The test compares each phone's totals with its kills, revives and
- * ledger sums, then the coin lines among the events with the known reasons. At the end it plays
- * the same seed again and compares the two summaries as JSON.
+ * Plays seeded matches of four phones and checks that their accounts balance and that they can be
+ * repeated exactly. Play runs a whole match and returns its summary, passing event lines to the
+ * caller if a list is given. The first test plays ten minutes and compares each phone's totals with
+ * its kills, revives and ledger sums, then the coin lines among the events with the known reasons.
+ * At the end it plays the same seed again and compares the two summaries as JSON. The other tests
+ * play a shorter match twice, on a perfect and on an uneven link, and compare the events as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/MatchSimulation.h"
 
 namespace pinehunt {
 namespace {
 
-SimulationSummary Play(uint64_t seed, std::vector<std::string>* events = nullptr) {
+// The link is perfect (no delay, no loss) unless the caller changes the options.
+SimulationOptions FourPhones(uint64_t seed, double minutes) {
     SimulationOptions options;
     options.players = 4;
-    options.minutes = 10;
+    options.minutes = minutes;
     options.seed = seed;
+    return options;
+}
+
+SimulationSummary Play(SimulationOptions options, std::vector<std::string>* events = nullptr) {
     if (events != nullptr)
         options.onEvent = [events](const std::string& e) { events->push_back(e); };
     MatchSimulation match(options);
@@ -37,11 +47,37 @@
     return it == d.kills.end() ? 0 : it->second;
 }
 
+// Names the first event in which two matches differ, so that a failure shows one event instead of
+// both lists. Empty when the lists are equal; a list that ends early differs where it ends.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return "";
+    const std::string lineA = a == first.end() ? "(no more events)" : *a;
+    const std::string lineB = b == second.end() ? "(no more events)" : *b;
+    std::string text = "event " + std::to_string(a - first.begin() + 1) + " is \"" + lineA +
+                       "\" in the first match and \"" + lineB + "\" in the second";
+    if (a != first.begin()) text += ", after \"" + *(a - 1) + "\"";
+    return text;
+}
+
+// Plays the options twice, listening both times.
+void ExpectRepeatsEventForEvent(const SimulationOptions& options) {
+    std::vector<std::string> firstEvents;
+    std::vector<std::string> secondEvents;
+    const SimulationSummary first = Play(options, &firstEvents);
+    const SimulationSummary second = Play(options, &secondEvents);
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(firstEvents.empty());
+    EXPECT_EQ(FirstDifference(firstEvents, secondEvents), "");
+    EXPECT_EQ(first.ToJson(), second.ToJson());
+}
+
 // One seeded ten-minute co-op match of four phones, played twice (one test, so that the
 // two matches run once per test process).
 TEST(Simulation, ASeededFourPhoneMatchEarnsKillsClosesTheRoomAndRepeats) {
     std::vector<std::string> events;
-    const SimulationSummary first = Play(7, &events);
+    const SimulationSummary first = Play(FourPhones(7, 10), &events);
     ASSERT_EQ(first.devices.size(), 4u);
 
     for (const DeviceSummary& d : first.devices) {
@@ -97,8 +133,23 @@
 
     // This run has no event callback, so the comparison also shows that listening to events does
     // not change the match. Anything in the JSON taken from the real clock would make it fail.
-    const SimulationSummary second = Play(7);
+    const SimulationSummary second = Play(FourPhones(7, 10));
     EXPECT_EQ(first.ToJson(), second.ToJson()) << "the same seed plays the same match";
+}
+
+// Equal totals can hide events that came in another order or at another time, so these matches
+// are compared line by line. Three minutes are enough for that.
+TEST(Simulation, ASeededMatchRepeatsEventForEvent) {
+    ExpectRepeatsEventForEvent(FourPhones(7, 3));
+}
+
+// Delays and losses must repeat with the seed too.
+TEST(Simulation, ASeededMatchOnAnUnevenLinkRepeatsEventForEvent) {
+    SimulationOptions options = FourPhones(7, 3);
+    options.latencyMs = 60;
+    options.jitterMs = 40;
+    options.lossPercent = 1;
+    ExpectRepeatsEventForEvent(options);
 }
 
 }  // namespace
